The replay promises that every run sees the same inputs, but the variants it makes from the same seeds can differ between machines and compilers. An input that crashes a target in one build may then never turn up in another. A mistyped seed path is also silently read as a count of zero variants, so the run can pass having tested almost nothing.

The same seeds and count should give the same series everywhere. An argument that is neither a file, a folder nor a whole, non-negative, in-range number should stop the run with a message and a failing exit status.

The header comment makes a clear promise: the variants come from a fixed seed, so that every run sees the same inputs. The fixed seed is only half of that. Variant draws from rng through pick, and the result depends on three things: the values that rng yields, the order in which those values are used, and the order of the strings in seeds. The standard fixes the output of std::mt19937, so the first is safe. The other two are not.

The order of seeds is the easier one to see. For a folder, main walks a std::filesystem::directory_iterator and pushes each regular file as it comes. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. Variant starts from seeds[pick(seeds.size())], so the same index can name a different seed on two machines. With two files a and b, an index of 0 picks a on one checkout and b on another, and everything derived from that string differs.

The second cause is inside Variant. The byte insertion passes a position from pick and a byte from rng() as two arguments of one insert call, and C++ does not say which argument is evaluated first. The splice has the same problem: it calls pick once in each operand of a +, and the operands of + have no fixed order either. Two compilers may therefore hand the same two random values to opposite roles. That matters here because this program exists for builds with any compiler.

A worked splice shows the size of the effect. Let s be "100", other be "7:30", and the next two values of rng be 5 and 8. If the left operand goes first, the cut in s is 5 % 4, which is 1, and the cut in other is 8 % 5, which is 3, so the result is "10". If the right operand goes first, the cut in other is 5 % 5 and the cut in s is 8 % 4, both 0, so the result is "7:30". The two strings also differ in length, so later calls to pick in the same variant work with different bounds, and the difference spreads.

The cure for the draws is to give each one its own statement. In the insertion I take the position first and then the byte. In the splice I take the cut in s first and then the cut in other. With the values above, the result is then "10" under any conforming compiler. The replacement of a byte in case 0 also draws twice in one expression, but it is an assignment, and since C++17 the right side of an assignment is sequenced before the left. That order is already defined, so I leave it alone.

For the folder I collect the paths of the regular files, sort them, and only then read them. Sorting the paths gives the order of the file names, since all of them share the same folder prefix, so the location of the checkout does not matter. Sorting the contents in seeds after the argument loop would also be deterministic, but it would mix files from different arguments and lose the order of the command line. Sorting inside each folder keeps that order, and it stays easy to tell which seed is which. The set of files does not change: only regular files directly in the folder count, as now.

The other gap is in the last branch of the argument loop. Anything that is neither a folder nor a regular file goes to std::strtol with no check at all. Take the argument fuzz/seeds/byte_sise, with a slip in the last word and no such path on disk. strtol finds no digits and returns 0, so variants becomes 0. If that was the only argument, seeds is empty and gets one empty string, and the replay tries that single empty input. A test that is wired up wrongly would look healthy, which defeats the same promise about what a run covers.

I keep strtol but look at where it stopped. The argument counts as a number only if at least one digit was read, nothing follows it, the value fits in a long, and it is not negative. std::from_chars would be tidier, but it refuses a leading plus sign, which strtol accepts today, and I see no reason to narrow that. So 0 still asks for no variants and 200 still means 200, while 12x, which passes as 12 today, is refused. A negative count is refused too, because there is no sensible number of variants below zero.

On a refused argument, main prints the argument to stderr and returns 2. This happens inside the argument loop, before any seed or variant is run, so a bad command line cannot hide behind the output of a partial run. The header comment should say this too, along with the order in which the seeds are taken, because that order is now part of what makes the series fixed.

One consequence is worth knowing: on some setups the series will differ from the one those setups run today, because the file order or the order of the draws was different there. That is unavoidable, since the present series are not all the same. A test should pin down that two folders with the same files, created in opposite orders, yield the same sequence of inputs to LLVMFuzzerTestOneInput. It should also check that a missing path and 12x fail, and that 0 is still accepted.

@@ -2,15 +2,20 @@
 // tests' normal and sanitizer builds): every seed file given (files or
 // folders), then a fixed series of variants of them (bytes flipped, cut,
 // repeated and spliced, from a fixed seed, so that every run sees the same
-// inputs). A target that crashes, or trips a sanitizer, fails the run.
+// inputs). Seeds are taken in the order given, the files of a folder by name.
+// A target that crashes, or trips a sanitizer, fails the run, and so does an
+// argument that is neither a file, a folder nor a number of variants.
 //
 //   byte_size_replay fuzz/seeds/byte_size [VARIANTS]
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +35,29 @@
   return reachmeter::ReadWholeFile(path.string()).value_or("");
 }
 
-// One variant of `seeds`: a seed changed in a few places.
+// The regular files directly in `folder`, sorted by name: the file system lists
+// them in any order, and the variants depend on the order of the seeds.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The number of variants that `text` gives, or nothing if it is not wholly a
+// number, is negative or does not fit.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
+// One variant of `seeds`: a seed changed in a few places. Where the order of
+// two draws from `rng` would be up to the compiler, each has its own statement.
 std::string Variant(const std::vector<std::string>& seeds, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t{rng() % n}; };
   std::string s = seeds[pick(seeds.size())];
@@ -40,10 +67,12 @@
       case 0:  // a byte changed
         if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng());
         break;
-      case 1:  // a byte inserted
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick(s.size() + 1)),
-                 static_cast<char>(rng()));
+      case 1: {  // a byte inserted
+        const size_t at = pick(s.size() + 1);
+        const char byte = static_cast<char>(rng());
+        s.insert(at, 1, byte);
         break;
+      }
       case 2:  // cut short
         s.resize(pick(s.size() + 1));
         break;
@@ -55,7 +84,9 @@
       }
       case 4: {  // spliced with another seed
         const std::string& other = seeds[pick(seeds.size())];
-        s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
+        const size_t head = pick(s.size() + 1);
+        const size_t tail = pick(other.size() + 1);
+        s = s.substr(0, head) + other.substr(tail);
         break;
       }
       default:  // an ASCII digit or sign where it may matter
@@ -74,13 +105,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) seeds.push_back(Read(entry.path()));
-      }
+      for (const auto& file : FilesIn(path)) seeds.push_back(Read(file));
     } else if (std::filesystem::is_regular_file(path)) {
       seeds.push_back(Read(path));
+    } else if (const std::optional<long> count = ParseCount(argv[i])) {
+      variants = *count;
     } else {
-      variants = std::strtol(argv[i], nullptr, 10);
+      std::fprintf(stderr, "%s: neither a seed file or folder nor a number of variants\n",
+                   argv[i]);
+      return 2;
     }
   }
   if (seeds.empty()) seeds.emplace_back();
